The filtering rules for comments, control characters and statement ends are checked only on text held in a RamArray. A source opened on a file gets no such check: the file test reads a plain list of item lines. Please run every FilteredStream row through a real file as well as through an array, with the same expected text, and let a failing row say which of the two it came from. ReadsAFileWhole should also stop leaving its temporary file and folder behind when one of its assertions ends it early. All existing expectations stay.

ParOpen has two ways in. With an array it scans what the caller holds, and without one it reads the file named by the FilePath whole. The header promises the same filtering after either, but Stream always passes `&a.array` with a null path, so each FilteredStream row exercises just the first way. The file way is opened in ReadsAFileWhole, whose text is 3000 lines of "item" plus a number. That text has no brace, no carriage return and no zero byte, so it says nothing about how such bytes survive the trip from disk.

The gap matters because the two ways can differ in exactly those bytes. A file can be read through code that rewrites line ends, and this program has such code: FileReadString turns every line end into "\r\n". If the file branch of ParOpen ever came to use something like it, the plain list might notice through its furthest position, but a lone carriage return would be tested nowhere.

Take the row "a\rb" in line mode without kept controls, which expects "a b". Today Stream puts these three characters in an array, gets "a b" and stops there. With the new option the same three bytes are also written to a file in binary mode, the source is opened on that file, and the result must again be "a b". If a reader turned the carriage return into "\r\n" on the way in, the line feed would end a statement and a bar would appear in the output, so the row would fail for the file alone.

The empty text is the other interesting row. Under the present lines it opens an array of length 0 and expects "". Now it also opens a file of zero bytes. The header gives -1 for a file that cannot be chosen, opened, read completely or held in memory, and an empty file is none of these, so I expect 0 from ParOpen and an empty stream. Stream checks the return value in both branches, so a refused open cannot pass as an empty result.

I add the choice as a last parameter of Stream that defaults to the array. A separate test with its own table of file cases would be the obvious alternative, but it would duplicate the expectations, and the two tables could drift apart. The point is that the origin of the text makes no difference, and one table read twice says that directly. The loop therefore runs over both values for each row, and the failure message names the origin after the text, because otherwise two failures of one row would look alike.

Writing a temporary file is already done inline in ReadsAFileWhole: mkdtemp, fopen, fwrite, fclose, and at the very end remove and rmdir. Copying that into Stream would be clumsy, so I move it into a small struct beside Array that writes the text in its constructor and removes the file and folder in its destructor. It is not copyable, since two owners would both try to delete the same folder.

That also mends a weakness in ReadsAFileWhole. Its cleanup is the last thing in the body, while the assertions on fopen and on the first ParOpen return from the body before reaching it. When either fails, the folder under /tmp stays, and in the second case the file stays too. With the destructor in charge, any return from the test cleans up.

A constructor cannot use the ASSERT macros, because they return a value-less result from the function, so the setup checks there become EXPECT checks. I have to be careful about what happens after such a failure. An empty base name makes ParOpen run the open dialog, which a test must not trigger by accident. So the name is always composed, even if mkdtemp fails, and ParOpen then meets a missing file and answers -1. ReadsAFileWhole still asserts 0 from its first open, so it stops there as before. I also check the results of fwrite and fclose, which the present code ignores, since a short write would otherwise be blamed on the parser.

In Stream the file can live in the inner block and vanish once ParOpen has returned, because ParOpen reads the file whole. The array is different: the caller keeps it and the source reads from it later, so it stays declared at function level before the source. Building it in the file case too is a small waste, but it keeps the lifetime plain and the texts are tiny.

What remains in ReadsAFileWhole is the same set of checks on the same 3000 lines, with the path, the missing file and the asked file taken from the struct. The missing file still lies in the existing folder, so that check keeps testing an absent file and not an absent folder. The opening comment gets a sentence about the file reading, since it describes how the tests feed the source. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
  * unless told to keep them, and splits text into statements. Most tests load a string into a
  * RamArray, open a ParSource on it and then read by character, token or number. Reading halts at a
  * statement end until ParStmtNext steps over it, and ParFileEnd tells when nothing is left.
+ * The filtered stream cases also go through a file, which must read the same as an array.
  * ParOpen returns 0 on success and -1 on failure.
  */
 #include "system/core/parser.h"
@@ -38,11 +39,43 @@
   }
 };
 
-// Every character ParCharNext delivers, "|" for each statement end, up to the file end.
-std::string Stream(const std::string& text, ParMode mode, bool keepControls = false) {
+// The text in a file, in a temporary folder of its own. Both are removed with the object, also when
+// an assertion leaves the test early.
+struct TextFile {
+  std::string folder = "/tmp/parser_testXXXXXX";
+  std::string name;
+  explicit TextFile(const std::string& text) {
+    EXPECT_NE(mkdtemp(folder.data()), nullptr);
+    // Set even after a failure: ParOpen would show the open dialog for an empty name.
+    name = folder + "/list.txt";
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() {
+    std::remove(name.c_str());
+    rmdir(folder.c_str());
+  }
+};
+
+// Every character ParCharNext delivers, "|" for each statement end, up to the file end. The text
+// is read from an array, or from a file when `fromFile` is set.
+std::string Stream(const std::string& text, ParMode mode, bool keepControls = false,
+                   bool fromFile = false) {
   Array a(text);
   ParSource p(nullptr);
-  EXPECT_EQ(p.ParOpen(nullptr, false, &a.array, mode, false, keepControls), 0);
+  if (fromFile) {
+    // ParOpen reads the file whole, so the file can go before the first character is taken.
+    const TextFile file(text);
+    FilePath path(file.name.c_str());
+    EXPECT_EQ(p.ParOpen(&path, false, nullptr, mode, false, keepControls), 0);
+  } else {
+    EXPECT_EQ(p.ParOpen(nullptr, false, &a.array, mode, false, keepControls), 0);
+  }
   std::string out;
   // The counter stops the loop after 1000 steps, so a source that never reaches its end fails the
   // comparison instead of looping forever.
@@ -81,7 +114,13 @@
       {"a\rb", eParModeLineEnd, false, "a b"},
       {"", eParModeLineEnd, false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Stream(c.text, c.mode, c.keep), c.expected) << c.text;
+  // Where the text comes from makes no difference, so each row is read both ways.
+  for (const Case& c : cases) {
+    for (bool fromFile : {false, true}) {
+      EXPECT_EQ(Stream(c.text, c.mode, c.keep, fromFile), c.expected)
+          << c.text << (fromFile ? " (file)" : " (array)");
+    }
+  }
 }
 
 TEST(ParSource, NewAndClosedSourcesAreAtTheEnd) {
@@ -189,17 +228,11 @@
 }
 
 TEST(ParSource, ReadsAFileWhole) {
-  char folder[] = "/tmp/parser_testXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string name = std::string(folder) + "/list.txt";
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "item" + std::to_string(i) + "\n";
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-
-  FilePath path(name.c_str());
+  const TextFile file(text);
+
+  FilePath path(file.name.c_str());
   ParSource p(nullptr);
   ASSERT_EQ(p.ParOpen(&path, false, nullptr, eParModeLineEnd, true, false), 0);
   char token[32];
@@ -218,10 +251,10 @@
   // characters, hence 25889.
   EXPECT_EQ(p.ParFurthestGet(), static_cast<LONG>(text.size() - 1));
 
-  FilePath missing((std::string(folder) + "/none.txt").c_str());
+  FilePath missing((file.folder + "/none.txt").c_str());
   EXPECT_EQ(p.ParOpen(&missing, false, nullptr, eParModeLineEnd, false, false), -1);
   EXPECT_TRUE(p.ParFileEnd());
-  FilePath asked(name.c_str());
+  FilePath asked(file.name.c_str());
 #ifndef LQ_THROUGH_LIBRARY
   // Asking shows the open dialog; a cancel opens nothing. (Through the library alone there is no
   // application to show a dialog in.)
@@ -231,8 +264,6 @@
     EXPECT_EQ(cancel.Count(), 1);
   }
 #endif
-  std::remove(name.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
